Switching a full-reduction tier from the grid handles two failures badly. If the tier no longer exists, the user gets no explanation, and if reloading the list fails, the grid stays disabled. Tell the user when the tier is gone, and leave the grid usable after a failed reload.

tierGridCellClicked calls memberadmin::SwitchTier and discards its result, although that function returns false when there is no tier with the given id. That can happen when the row was loaded earlier and another till has since deleted the tier. The second weakness is in the reload. The grid is disabled, ds->Refresh() runs, and the grid is enabled by a plain statement after it. An exception from Refresh skips that statement. The click probably runs under Guard, which shows an error box and lets the program go on, so the window stays open with a grid that takes no clicks.

I keep the result in a local and put the reload in its own block, where a qScopeGuard enables the grid on every way out. A catch block that enables the grid and rethrows would also work, but it would repeat the setEnabled call. Swallowing the exception would hide the database error from the user. QScopeGuard is part of Qt, which this code already uses, so it only needs its include.

The message for a missing tier comes after the reload and outside the block. By then the grid is enabled again and the list has been read afresh, so the text can say that the list is updated. If Refresh throws, the exception leaves the function before that message, and the user is not told that the list is current when it is not. If SwitchTier itself throws, the grid has not been disabled yet, so nothing needs restoring.

Take id "05", still in the grid but already deleted from the table. At present SwitchTier returns false, the rows reload and the tier vanishes without a word; with the new lines the same reload is followed by an information box. For an existing "02" whose reload throws, the grid is left disabled today and ends up enabled afterwards, with the exception still reaching the caller. A test should pin down the message for a deleted tier, its absence after a normal switch, and tierGrid->isEnabled() after a failing reload.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include "access/Rights.h"
@@ -246,12 +247,17 @@
     const QString id = ds->Value(row, QStringLiteral("id")).toString().trimmed();
     if (id.isEmpty()) return;
     if (!MayWriteTiers()) return;
-    memberadmin::SwitchTier(ds->Connection(), id);
-    tierGrid->setEnabled(false);
-    // SwitchTier works through the connection and not through this query, so the rows have to be
-    // read again to show the new state. The grid is disabled meanwhile.
-    ds->Refresh();
-    tierGrid->setEnabled(true);
+    const bool switched = memberadmin::SwitchTier(ds->Connection(), id);
+    {
+        // SwitchTier works through the connection and not through this query, so the rows have to
+        // be read again to show the new state, or to drop a tier that is gone. The grid is disabled
+        // meanwhile; the scope guard enables it again even when the reload throws.
+        tierGrid->setEnabled(false);
+        const auto enableGrid = qScopeGuard([this] { tierGrid->setEnabled(true); });
+        ds->Refresh();
+    }
+    // Said after the reload, so the list behind the message no longer shows the missing tier.
+    if (!switched) Info(this, S("该满减优惠设置已经不存在，无法切换。列表已经更新。"));
 }
 
 // ---------------------------------------------------------------- Tyxsz
